The test of a stop request during an item list fill checks that the request is cleared, but not that the folder can be listed again afterwards. It should also pin that the next fill lists the whole folder in order and previews its first item, so that an interrupted listing cannot leave later ones short.

`StopOfTheHandlersOwnRunStateEndsTheFill` ends once the interrupted fill has given 2 rows, `f.state.m_bStopLoad` reads 0 and `later` is untouched. The zero flag suggests that the handler is ready for another fill, but it does not prove it. If the handler kept some other trace of the stop, such as a position in the folder or a private flag, these three checks would still pass while the user's next click on the folder gave a short list.

The direct proof is a second `FillItemList` on the same `folder` and handler, into a fresh `FakeList` so that rows from the first fill cannot mix in. The script is already cleared by `f.calls.Set({})`, so nothing raises the stop again. I compare the subjects rather than only the row count, because a count of 5 would not notice a wrong order or an empty row. The folder "Five" holds items with the subjects "1" to "5", so the interrupted fill gives 2 rows and the second must give exactly those five subjects.

Collecting subjects is what the loop in the listing rules test already does by hand. I move that loop into a small helper, `Subjects`, next to `Words`, and use it in both tests instead of writing the loop twice. The comparison with `c.subjects` keeps its meaning: for the case that stops after three rows it still compares "1", "2", "3". A new field in the `Case` table would be the alternative, but half the cases there have no stop to recover from, and this test is already about the life of one stop request.

The preview deserves a check too. Each fill of this folder that lists its first item previews it once, including a fill stopped after that item, so `f.preview.paths` must hold 2 entries after both fills. A handler that lists again but skips the preview would leave it at 1. I expect all of this to hold with the handler as it is, since another test already fills this folder repeatedly through one driver.

@@ -102,6 +102,15 @@
 QString Words(const QString& text, int count)
 {
     return text.simplified().section(QLatin1Char(' '), 0, count - 1);
+}
+
+// The subjects of the list's rows, from the top down.
+QStringList Subjects(const FakeList& list)
+{
+    QStringList subjects;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        subjects << list.GetItemText(row, ColSubject);
+    return subjects;
 }
 
 }  // namespace
@@ -256,10 +265,7 @@
         });
         EXPECT_EQ(f.handler.FillItemList(folder, &list, QString::fromUtf8(c.folder) + QLatin1Char('\\')), 1);
         f.calls.Set({});
-        QStringList subjects;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            subjects << list.GetItemText(row, ColSubject);
-        EXPECT_EQ(subjects, c.subjects);
+        EXPECT_EQ(Subjects(list), c.subjects);
         EXPECT_EQ(f.preview.paths.size(), c.previews);
         EXPECT_EQ(f.state.m_bStopLoad.load(), c.stopAfter);
         if (c.failOpenAt > 0) {
@@ -291,6 +297,14 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(f.state.m_bStopLoad.load(), 0) << "the stop was answered";
     EXPECT_EQ(later.m_bStopLoad.load(), 0);
+
+    // The stop ended that one fill: the next lists the whole folder and previews its first item.
+    FakeList again;
+    EXPECT_EQ(f.handler.FillItemList(folder, &again, QStringLiteral("Five\\")), 1);
+    const QStringList whole{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5")};
+    EXPECT_EQ(Subjects(again), whole);
+    EXPECT_EQ(f.preview.paths.size(), 2) << "one preview per fill";
 }
 
 // The GUI thread may change the preview pane and ask for the last preview file while a loader
